ParsedURL::parse accepts a URL whose path, query or fragment holds raw non-ASCII bytes, such as a mirror directory with an accented name, and text() hands those bytes back as they came. RFC 3986 allows only ASCII in a URL, and a segment added by appendingPathComponent is percent-encoded already, so one URL can mix both spellings. Parsing should percent-encode the non-ASCII bytes of the path, query and fragment, so that text() gives them in a form servers can be expected to read. Existing escapes must not be encoded twice, user and host should stay untouched, and ASCII URLs should parse exactly as today.

ParsedURL::parse hands its text to curl_url_set with CURLU_NON_SUPPORT_SCHEME and then reads the whole URL and the scheme back. The only filter on the characters themselves is holdsBlankOrControl, which tests for c <= 0x20 and c == 0x7F. A byte of 0x80 or above passes that test. libcurl's parser does not object to such bytes in a path either, and without an encoding flag it keeps them as they are. The result is a ParsedURL whose text still holds raw bytes that RFC 3986 does not allow in a URL.

The other half of the file already takes the opposite view. appendEncoded writes a percent escape for each byte that keepsItself rejects, and non-ASCII bytes are probably all rejected, since its purpose is to pass RFC 3986 path characters. So the spelling of a directory name depends on how it entered the URL. If it is appended as a segment, it is escaped, but if it is part of the parsed base, it stays raw.

Take a base whose path is "/modèles/v1", in UTF-8. Today parse returns a value whose path still contains the two bytes 0xC3 0xA8. Appending a segment "modèles" to a base with the path "/" gives the escaped "/mod%C3%A8les" instead. These are two texts for one directory, and ParsedURL values compare by their text. With the new behaviour the parsed path becomes "/mod%C3%A8les/v1", which agrees with the appended form.

This matters because the model pack code builds its download addresses in just this way: it parses a base, appends a pack name, a version or a relative file path, and uses text(). If the base comes from someone who typed a directory name in their own script, the raw bytes probably end up in the request line, and whether a server reads them is up to that server. Escaping them at parse time covers those callers without any change on their side.

The escaping belongs after libcurl has split the URL. I could scan the input text for the end of the authority and encode from there, but that would be a second set of rules for where the path begins, in a file whose purpose is to read URLs by libcurl's rules. Working on CURLUPART_PATH, CURLUPART_QUERY and CURLUPART_FRAGMENT leaves the splitting to the library. Passing CURLU_URLENCODE to the first curl_url_set is the other candidate, but then the exact set of encoded characters would be libcurl's choice and could vary with its version, whereas I want only bytes from 0x80 upwards touched.

The user information and the host are left out on purpose. An international host name is not percent-encoded for a DNS lookup; it needs punycode, and that conversion is libcurl's business when the transfer starts. Rewriting the host here could turn a name that resolves into one that does not. A non-ASCII host therefore still comes back the way it does now.

I cannot reuse appendEncoded for a parsed part. It encodes "/" and "%" as well, so a path would lose its separators and an existing "%20" would become "%2520". The new escapeNonASCII therefore copies every ASCII character as it stands. For a path "/a%20é", the present code keeps the last letter as the raw bytes 0xC3 0xA9; the new code gives "/a%20%C3%A9", with the "%20" not encoded again. What the two functions do share is how one byte is written as "%" and two hex digits, so I move that into appendEscaped and let both call it. The output of appendEncoded does not change through this.

A part is set again only when it really holds a non-ASCII byte. That is more than a saving: curl_url_set may, depending on the libcurl version, change the letter case of the hex digits in escapes it is given. Skipping the call for ASCII parts means that an ASCII URL goes through the same curl_url_set call as before, with the same text at the end. For a part that does get rewritten, such a case change can also reach escapes that were there already, which is harmless because both cases mean the same byte.

If libcurl refuses an escaped part, parse returns std::nullopt, as it does when the first curl_url_set fails. Returning the half-escaped URL instead would bring back the mixture this is meant to end. Bytes that are not valid UTF-8 are escaped one by one like any others, because the parser has no way to know which encoding was intended and the server gets the same bytes after decoding.

appendingPathComponent needs no new logic. It starts from text_, and since a ParsedURL begins with parse, the path it reads there is already free of raw non-ASCII bytes. Only the new segment has to be encoded. I note this next to the line that reads the path, because it now rests on what parse does. One thing still has to be checked elsewhere: code that cuts a local path out of the text of a "file" URL by hand would now find escapes in it and would have to decode them.

A test should parse URLs with a non-ASCII letter in the path, in the query and in the fragment, and expect text() to be pure ASCII in each case. It should also pin that "%20" beside such a letter stays "%20", that an ASCII URL keeps its text, and that parsing "/modèles" equals appending "modèles" to the root. Comparisons against literal escapes should ignore the case of the hex digits, for the libcurl reason above.

@@ -1,11 +1,14 @@
 /*
  * Parses and extends URLs with libcurl's URL API, so they are read by the same rules as libcurl's
- * transfers. Parsing refuses blanks and control characters, then keeps libcurl's normalised text
- * and the scheme. Appending parses that text again, adds one percent-encoded segment to the path
+ * transfers. Parsing refuses blanks and control characters, percent-encodes the non-ASCII bytes of
+ * the path, query and fragment, then keeps libcurl's normalised text and the scheme. The user and
+ * host stay as libcurl gives them: an international host name needs punycode, not percent escapes.
+ * Appending parses the kept text again, adds one percent-encoded segment to the path
  * and returns a new value; a longer relative path is added segment by segment.
  */
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "Platform/URLParser.hpp"
@@ -28,6 +31,13 @@
   return copy;
 }
 
+// A byte of UTF-8 or of another encoding beyond ASCII; RFC 3986 allows none as itself.
+bool isNonASCII(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+bool holdsNonASCII(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), isNonASCII);
+}
+
 bool holdsBlankOrControl(std::string_view text) {
   for (unsigned char c : text) {
     if (c <= 0x20 || c == 0x7F) return true;
@@ -48,19 +58,42 @@
   }
 }
 
+// One byte as "%" and two hex digits.
+void appendEscaped(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += '%';
+  out += kHex[c >> 4];
+  out += kHex[c & 0xF];
+}
+
 // The "/" and "%" are encoded as well: "a b/c" becomes "a%20b%2Fc", and an already encoded "%20"
 // becomes "%2520".
 void appendEncoded(std::string& out, std::string_view segment) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   for (unsigned char c : segment) {
     if (keepsItself(c)) {
       out += static_cast<char>(c);
     } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
+      appendEscaped(out, c);
     }
   }
+}
+
+// Percent-encodes the non-ASCII bytes of one part of a parsed URL. ASCII is copied as it stands, so
+// separators stay and an already encoded "%20" is not encoded twice. A part that is missing or all
+// ASCII is not set again, as libcurl may change the letter case of the escapes it is given.
+// False when libcurl refuses the new text.
+bool escapeNonASCII(CURLU* url, CURLUPart which) {
+  const auto raw = part(url, which);
+  if (!raw || !holdsNonASCII(*raw)) return true;
+  std::string escaped;
+  for (char c : *raw) {
+    if (isNonASCII(c)) {
+      appendEscaped(escaped, static_cast<unsigned char>(c));
+    } else {
+      escaped += c;
+    }
+  }
+  return curl_url_set(url, which, escaped.c_str(), 0) == CURLUE_OK;
 }
 
 }  // namespace
@@ -72,6 +105,10 @@
   if (!url) return std::nullopt;
   const std::string copy(text);
   if (curl_url_set(url.get(), CURLUPART_URL, copy.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return std::nullopt;
+  // Done on libcurl's parts rather than on the text, so libcurl alone decides where each begins.
+  for (const CURLUPart which : {CURLUPART_PATH, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+    if (!escapeNonASCII(url.get(), which)) return std::nullopt;
+  }
   auto normal = part(url.get(), CURLUPART_URL);
   auto scheme = part(url.get(), CURLUPART_SCHEME);
   if (!normal || !scheme) return std::nullopt;
@@ -84,6 +121,7 @@
   if (!url || curl_url_set(url.get(), CURLUPART_URL, text_.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
     return *this;
   }
+  // parse() has escaped the non-ASCII bytes of this path, so only the segment needs encoding.
   std::string path = part(url.get(), CURLUPART_PATH).value_or("/");
   // Both "/v1" and "/v1/" with "models" give "/v1/models".
   if (path.empty() || path.back() != '/') path += '/';
